The pixel checks in the label and bevel tests do far more work than they need. Collecting the ink of a painted bitmap asks for each pixel separately and puts each hit into an ordered tree. The ellipsis test then walks that tree three times, and the disabled-text test has its own pixel-by-pixel loop. These scans should read the bitmap a row at a time and keep the ink in a compact form. What the existing tests verify must stay the same. Because the scan would then interpret raw pixel bytes, a test should confirm that it sees the right colours and points.

The cost sits in `Inked`. For each of the w times h positions it calls `PixelAt`, and for each pixel that differs from `fill` it inserts a pair into a `std::set`. That set allocates one node per inked pixel and walks the tree to place it, although the loop already produces the points in a fixed order.

`PixelAt` comes from the test support code, so I infer its cost instead of reading it here. It probably goes through the bitmap's row accessor or the platform's pixel call each time. `TBitmap::ScanLine` is documented to finish queued GDI drawing before it returns, so a lookup per pixel would probably repeat that wait for every pixel. This still has to be checked in the support code, but reading a row once is no worse whichever way `PixelAt` works.

The vertical divider is a good example. The bitmap is 10 by 8, so the present code makes 80 `PixelAt` calls and builds a tree of ten nodes. With a row-wise scan there are eight `ScanLine` calls, one per row, and ten pairs in a vector. The absolute saving on such a small bitmap is modest, but this scan is the inner loop of the pixel checks, and the larger label bitmaps go through it as well.

I put the walk into one helper, `ForEachPixel`, which takes the row pointer once and steps through it by `BytesPerPixel`. The bitmap header gives the byte order as blue, green, red, and `RGBColor` puts red in the low byte, so passing the third, second and first byte gives a `TColor` in the usual layout. I use `BytesPerPixel` instead of a literal three because the class also supports 32-bit rows, and the step costs nothing extra.

`Inked` keeps its name and its four parameters, so the calls that only ask for its size or whether it is empty need no attention. Only the container changes, from a set to a `std::vector` of pairs. I considered a separate function that only counts ink, but a vector with a handful of entries is cheap enough that a second function would be more code than it is worth.

The change of container does alter the order of the points. A set of pairs sorts by x and then by y, while the scan visits y first and then x. Two vectors filled by the same scan are equal exactly when the same points are inked, because every point appears once and always in the same relative order. The comparison between `cut` and `dotted` therefore means what it meant before.

A literal list of expected points does depend on the order. The divider check compares against ten points written column by column, starting with (4, 2) and (4, 3). With a row-ordered vector the second point is (5, 2), so the literal has to be written row by row. It holds the same ten points, and the comparison stays exact. I could have sorted the vector to keep the old literal, but that would add work only to hide an order that is useful elsewhere.

That order pays off in the ellipsis test. Today it goes through `dotted` three times: once for the rightmost column, once for the highest ink in the last two columns, and once for the highest ink overall. In row order the highest ink is simply the first point. The highest ink in the last two columns is the first point whose x is at least `rightmost - 1`, so a `std::find_if` can stop there. Only the search for `rightmost` still needs a full pass.

Reading the first point needs a non-empty list, and at present only `cut` is asserted to be non-empty. If `dotted` were empty, the current code would leave `top` and `topOfLetters` both at 20, and the final comparison of 20 against 23 would fail. With the new form, calling `front` on an empty vector would be undefined behaviour instead of a clean failure. I therefore assert that `dotted` is not empty before using it. This rejects nothing that passes now, since an empty list already fails. Once the list is known to have a point, the search always finds one, because the point at `rightmost` itself satisfies the condition.

The disabled-text test does not use `Inked`, because it needs the colours and not just the points. Its double loop over `PixelAt` has the same per-pixel cost, so it moves to `ForEachPixel` with the body unchanged. The conditions on red and green stay as they are: full green with some red counts as the white copy, and anything below full green counts as the grey one. A background pixel of `kFill` has full green and no red, so it still matches neither condition. The bitmap is created with the same `w` and `h` that the scan receives, so the walk stays within its rows.

There is one new risk. The tests now interpret raw bytes themselves, and `kFill` is pure green, so it reads the same even if red and blue are swapped. The divider check would not notice such a mistake, since it only looks at which pixels differ from the fill. A small test of the scan itself has to cover this.

For that test I paint with the colour 0x123456, whose channels all differ. Its red is 0x56, its green 0x34 and its blue 0x12, so the row holds the bytes 0x12, 0x34, 0x56 and the helper should give back 0x123456. With the channels swapped it would give 0x563412, and the comparison with `PixelAt` at that point would fail. Comparing every visited pixel with `PixelAt` ties the fast path to the accessor that the other checks in these tests still use for single points.

The bitmap in that test is five pixels wide on purpose. At three bytes per pixel a row has 15 bytes of data, and DIB rows are padded to a multiple of four, so the next row starts after 16. A scan that ran straight on from one row into the next would drift by a byte and fail there. Two filled rectangles give the points (4, 0), (1, 1), (2, 1), (1, 2) and (2, 2) in exactly that order, which also pins the row order that the ellipsis test relies on. A visit count of 15 guards against a scan that skips pixels and so compares nothing.

Finally, the includes should match what the code uses. `<set>` has no user left, while `<vector>` and `<cstdint>` are needed by the scan. `std::find_if` needs `<algorithm>`, which also covers the `std::max` calls, and `<memory>` covers the `std::unique_ptr` that `Blank` returns. None of this reaches beyond the tests, and the controls they exercise are not touched.

@@ -2,9 +2,12 @@
 // skinned bevel (its shapes, dividers, the skin's colours, centring on a tool bar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "SkinControlTestSupport.h"
 #include "TestSkin.h"
@@ -33,12 +36,24 @@
   return b;
 }
 
-// The points of `b` that are not `fill`, with their colours.
-std::set<std::pair<int, int>> Inked(TBitmap& b, int w, int h, TColor fill) {
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (PixelAt(b, x, y) != fill) out.insert({x, y});
+// Calls visit(x, y, colour) for each pixel of the w x h bitmap `b`, row by row from the top. Each
+// row is looked up once only, because ScanLine finishes queued drawing whenever it is asked.
+template <class Visit>
+void ForEachPixel(TBitmap& b, int w, int h, Visit visit) {
+  const int step = b.BytesPerPixel();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = b.ScanLine(y);  // blue, green, red
+    for (int x = 0; x < w; ++x, p += step) visit(x, y, RGBColor(p[2], p[1], p[0]));
+  }
+}
+
+// The points of `b` that are not `fill`, in row order: top row first, each row from the left.
+// Equal ink therefore gives equal lists, and the first point is one of the highest.
+std::vector<std::pair<int, int>> Inked(TBitmap& b, int w, int h, TColor fill) {
+  std::vector<std::pair<int, int>> out;
+  ForEachPixel(b, w, h, [&](int x, int y, TColor c) {
+    if (c != fill) out.emplace_back(x, y);
+  });
   return out;
 }
 
@@ -102,8 +117,8 @@
   auto vdiv = paint(bsBox, true);
   // Ten pixels in two columns: dark at x 4 and light at x 5, rows 2 through 6.
   EXPECT_EQ(Inked(*vdiv, 10, 8, kFill),
-            (std::set<std::pair<int, int>>{{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},
-                                           {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
+            (std::vector<std::pair<int, int>>{{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 4},
+                                              {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}}));
   EXPECT_EQ(PixelAt(*vdiv, 4, 3), shadow);
   EXPECT_EQ(PixelAt(*vdiv, 5, 3), highlight);
   auto hdiv = paint(bsBottomLine, true);
@@ -171,6 +186,27 @@
   EXPECT_EQ(label->ExtraTextFlags(), 0x4000u | 0x800u);
 }
 
+// The tests below lean on the row-wise scan, so it must agree with PixelAt.
+TEST(PixelScan, SeesTheColoursAndPointsThatPixelAtSees) {
+  // Five pixels of three bytes are 15 bytes, so each row ends in padding the scan must skip.
+  auto b = Blank(5, 3, kFill);
+  // Red, green and blue all differ, so swapped channels would show.
+  constexpr TColor kInk = 0x123456;
+  b->Canvas().Brush().SetColor(kInk);
+  b->Canvas().FillRect({1, 1, 3, 3});
+  b->Canvas().FillRect({4, 0, 5, 1});
+  ASSERT_EQ(PixelAt(*b, 4, 0), kInk);
+  int visited = 0;
+  ForEachPixel(*b, 5, 3, [&](int x, int y, TColor c) {
+    ++visited;
+    EXPECT_EQ(c, PixelAt(*b, x, y)) << "at " << x << ", " << y;
+  });
+  EXPECT_EQ(visited, 15);
+  // Top row first, each row from the left.
+  EXPECT_EQ(Inked(*b, 5, 3, kFill),
+            (std::vector<std::pair<int, int>>{{4, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
 TEST(SkinStdLabel, ShortensTextThatDoesNotFit) {
   auto form = MakeSizedForm(200, 100);
   auto* label = new TsfSkinStdLabel(form.get());
@@ -190,15 +226,16 @@
   ASSERT_FALSE(cut.empty());
   // Clipped text and dotted text must leave different ink.
   EXPECT_NE(cut, dotted);
+  ASSERT_FALSE(dotted.empty());
   // The dots sit at the baseline, at the right: the last columns hold only low ink.
   int rightmost = 0;
   for (auto [x, y] : dotted) rightmost = std::max(rightmost, x);
-  int top = 20;
-  for (auto [x, y] : dotted)
-    if (x >= rightmost - 1) top = std::min(top, y);
-  int topOfLetters = 20;
-  for (auto [x, y] : dotted) topOfLetters = std::min(topOfLetters, y);
-  EXPECT_GT(top, topOfLetters + 3);
+  // In row order the first point found in the last two columns is their highest ink, and the
+  // first point of all is the top of the letters.
+  auto top = std::find_if(dotted.begin(), dotted.end(),
+                          [&](const auto& point) { return point.first >= rightmost - 1; });
+  int topOfLetters = dotted.front().second;
+  EXPECT_GT(top->second, topOfLetters + 3);
 }
 
 TEST(SkinStdLabel, DisabledTextIsDrawnTwice) {
@@ -214,15 +251,13 @@
   // On green, smoothed white ink keeps full green and smoothed grey ink lowers it:
   // the white copy reaches one pixel further right and down than the grey one.
   int maxWhiteX = -1, maxWhiteY = -1, maxGreyX = -1, maxGreyY = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      TColor c = PixelAt(*b, x, y);
-      int red = c & 0xFF, green = (c >> 8) & 0xFF;
-      // Green at full with some red marks whitish ink over the green fill; any lowered green marks
-      // the grey copy.
-      if (green == 0xFF && red > 0) maxWhiteX = std::max(maxWhiteX, x), maxWhiteY = std::max(maxWhiteY, y);
-      if (green < 0xFF) maxGreyX = std::max(maxGreyX, x), maxGreyY = std::max(maxGreyY, y);
-    }
+  ForEachPixel(*b, w, h, [&](int x, int y, TColor c) {
+    int red = c & 0xFF, green = (c >> 8) & 0xFF;
+    // Green at full with some red marks whitish ink over the green fill; any lowered green marks
+    // the grey copy.
+    if (green == 0xFF && red > 0) maxWhiteX = std::max(maxWhiteX, x), maxWhiteY = std::max(maxWhiteY, y);
+    if (green < 0xFF) maxGreyX = std::max(maxGreyX, x), maxGreyY = std::max(maxGreyY, y);
+  });
   // There must be some grey ink, or the offset comparison below means nothing.
   ASSERT_GE(maxGreyX, 0);
   EXPECT_EQ(maxWhiteX, maxGreyX + 1);
